The benchmark reports our encoder at the fast level (1) and the default level (12), although `GDeflate::Compress` accepts every level from 0 to 12. Nobody can see from it what the levels between buy in size or cost in encode speed, so choosing a level for an asset build is guesswork.

Add a `--levels` option that runs only a one-thread table of all thirteen levels for the same inputs: compressed size, encode and decode speed, and size and encode speed relative to the default. Round trips must be verified, `--dump` should work there too, and runs without the option must report what they report today.

The one-thread table describes its own limit in its heading: "ours at the default level (12) and the fast level (1)". Those are the two ends of the useful range. The library documents 0 as storing, 1 as fastest and 12 as the strongest effort, with larger values acting as 12, so there are thirteen distinct levels and the benchmark covers two of them. The asset library takes 12 as the default for its containers, and 1 is meant for quick conversions in debug builds. Whether some level in the middle gives nearly the size of 12 for a fraction of the time is the question a benchmark should answer, and this one cannot.

I considered adding columns for a few middle levels to the existing table. That table already carries fifteen columns, and each extra level would need at least a size and an encode speed. It also compares different coders, with libdeflate beside ours, whereas a sweep compares one coder with itself. A separate table with one row per level reads better, and it leaves the existing output alone.

The sweep should be opt-in. It times two pieces of work for each of thirteen levels on each input, with 5 runs of each, so it takes noticeably longer than the normal table when the folder holds many vectors. It would also change the output of a plain run, which people may keep for comparison. So `--levels` switches the one-thread table and the container figure off and prints only its own table.

Today `gdeflate-bench --levels` falls into the final else branch of the argument loop, prints the usage message and returns 2. With the new branch it sets `levels` and clears `single` and `parallel`. The order of options does not matter. The `--single` branch only clears `parallel`, and the `--parallel` branch clears `single` and stores the thread count. Neither sets a flag back to true, so `--levels --parallel 8` and `--parallel 8 --levels` both print the sweep alone.

The sweep has to use the same inputs as the existing table, otherwise the numbers at levels 1 and 12 could not be set beside each other. At present `PrintSingleThreadTable` finds the vectors, builds the synthetic texture and mesh, writes the dump and measures, all in one body. The need for a second consumer is what justifies splitting this. I turn the first half into `LoadInputs`, which returns named inputs in the same order as before: the sorted vectors, then the texture, then the mesh. `PrintSingleThreadTable` becomes a loop over that result.

The split keeps the meaning of a missing reference stream. Today an empty `reference` is passed to `Measure` as a null pointer. The new `Input` struct stores the bytes of the reference, empty when there is none, and the loop makes the same choice between `nullptr` and the address. The synthetic inputs have an empty reference and therefore still get `nullptr`. One difference is that all vectors are now in memory at once instead of one at a time, which should be harmless for files of the size one uses as test vectors.

Because the dump is part of loading, `--dump` works with `--levels` without further code. The files are now written before any measuring starts, rather than after the vectors have been measured. Their contents come from the same `texture` and `mesh` buffers, which are moved into the list only after the writes, so moving them cannot empty what is dumped.

For the measurement itself I want all levels timed together in one `MedianSeconds` call, not one call per level. That function interleaves the runs of the works it is given, as the opening comment says of the compared coders. If each level were timed separately, a change in clock speed halfway through the sweep could look like a difference between levels. Work number 2 * level encodes and the next one decodes, so the results are read back from `s[2 * level]` and `s[2 * level + 1]`; level 5, for example, uses indices 10 and 11.

Lifetimes need some care here. The closures refer to `streams`, `rows` and `output`, all of which outlive the call to `MedianSeconds`. The level itself must be captured by value, because the loop variable no longer exists when the closures run. I build every stream in a first loop, which also settles the sizes and detects a failed compression before any time is spent on measuring.

A failed compression returns an empty vector, and the table prints "compression failed" for that input and goes on to the next. The library refuses an empty input, for instance, and it would do so at every level, so thirteen failure rows would say nothing more than one. The failure is remembered and thrown as an exception at the end, which follows the way the existing table gathers its failures, and `main` turns it into an error exit.

Correctness must be checked at every level, since the sweep now times encoder paths that the benchmark has never decoded. Each timed decode keeps its result in the `ok` of its own row, with the call to the left of the `&&` so that an earlier failure cannot make later calls skip the work. All levels share one output buffer, so comparing it once after the timing would check only the last stream decoded. Each stream is therefore decoded again immediately before its comparison with the input, outside the timed part.

Two figures in the table are relative to level 12, the last row of each block. Take an input of 1,000,000 bytes that compresses to 400,000 bytes at level 12 and 420,000 bytes at level 5. The row for level 5 shows 42.0% and a size x of 1.050. If level 5 encodes at 50 MB/s and level 12 at 5 MB/s, enc x is 10.00. The row for level 12 always shows 1.000 and 1.00, which is a quick sanity check of the arithmetic. Today the same input gives 400,000 and the size at level 1, and the 420,000 never appears.

I leave libdeflate out of the sweep. Its level numbers follow its own scale of effort, so level 5 there and level 5 here are not the same promise, and a column pairing them would invite a wrong conclusion. The existing table already compares the two libraries at their strongest. I take the upper end of the range from `GDeflate::kDefaultLevel`, which the library sets to 12 and describes as the strongest, so the sweep has no second copy of that number.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A run with `--levels` should print thirteen rows per input, with 0 first and 12 last. Its sizes at levels 1 and 12 should equal the fast and ours columns of a `--single` run, because sizes do not depend on timing. A run with a vectors folder that does not exist should still show the two synthetic inputs, and `--levels --dump` with an existing folder should leave `texture.bin` and `mesh.bin` there.

@@ -1,11 +1,13 @@
 // GDeflate beside libdeflate on the same bytes: sizes, encode and decode speed on one thread
 // for the reference vectors and a synthetic texture and mesh, and the decoding speed-up of a
 // 64 MiB texture container on several threads through the asset library's decode pool.
-// Every figure is the median of 5 runs, the runs of the compared coders interleaved.
+// On request, our encoder at each of its levels on the same inputs.
+// Every figure is the median of 5 runs, the runs of the compared coders or levels interleaved.
 //
-// Usage: gdeflate-bench [--vectors DIR] [--single] [--parallel THREADS] [--dump DIR]
+// Usage: gdeflate-bench [--vectors DIR] [--single] [--parallel THREADS] [--levels] [--dump DIR]
 //   --single      only the one-thread table (run it pinned to one core)
 //   --parallel N  only the container figure, 1 thread against N
+//   --levels      only the table of encoder levels 0 to 12, on one thread
 //   --dump DIR    writes the synthetic texture and mesh there, for profiling
 #include <libdeflate.h>
 
@@ -312,10 +314,63 @@
 
 double Ratio(std::size_t a, std::size_t b) { return b == 0 ? 0 : static_cast<double>(a) / static_cast<double>(b); }
 
-void PrintSingleThreadTable(const std::filesystem::path& vectors, const std::filesystem::path& dumpDir)
-{
-    Libdeflate lib;
-    std::vector<Row> rows;
+// Our encoder at one level on one input; the level is the row's index in MeasureLevels' result.
+struct LevelRow {
+    std::size_t size = 0;
+    double encode = 0, decode = 0;
+    bool ok = true;
+};
+
+// Compresses the input at every level from 0 to the default, which is the strongest, and times
+// all the levels together, so that a change of clock speed does not fall on just one of them. An
+// empty result means that a level failed to compress.
+std::vector<LevelRow> MeasureLevels(const Bytes& input)
+{
+    std::vector<LevelRow> rows(GDeflate::kDefaultLevel + 1);
+    std::vector<Stream> streams;
+    for (std::uint32_t level = 0; level < rows.size(); ++level) {
+        streams.push_back(OurCompress(input, level));
+        if (!streams.back().ok)
+            return {};
+        rows[level].size = streams.back().bytes.size();
+    }
+
+    Bytes output(input.size());
+    auto decode = [&](std::uint32_t level) {
+        const Bytes& stream = streams[level].bytes;
+        return GDeflate::Decompress(output.data(), output.size(), stream.data(), stream.size(), 1);
+    };
+    // Work 2 * level encodes and the one after it decodes. The level is captured by value, because
+    // the loop variable is gone by the time the works run.
+    std::vector<std::function<void()>> works;
+    for (std::uint32_t level = 0; level < rows.size(); ++level) {
+        works.push_back([&, level] { OurCompress(input, level); });
+        works.push_back([&, level] { rows[level].ok = decode(level) && rows[level].ok; });
+    }
+    std::vector<double> s = MedianSeconds(works);
+    for (std::uint32_t level = 0; level < rows.size(); ++level) {
+        LevelRow& row = rows[level];
+        row.encode = MBps(input.size(), s[2 * level]);
+        row.decode = MBps(input.size(), s[2 * level + 1]);
+        // The levels share one output buffer, so each stream is decoded again right before its
+        // comparison.
+        row.ok = row.ok && decode(level) && output == input;
+    }
+    return rows;
+}
+
+// One input of the tables. The reference stream is empty when there is none.
+struct Input {
+    std::string name;
+    Bytes bytes;
+    Bytes reference;
+};
+
+// The vectors in the order of their paths, then the synthetic texture and mesh, which are also
+// written to dumpDir unless that is empty.
+std::vector<Input> LoadInputs(const std::filesystem::path& vectors, const std::filesystem::path& dumpDir)
+{
+    std::vector<Input> loaded;
     std::vector<std::filesystem::path> inputs;
     // Without the folder the vectors are skipped and the table shows just the synthetic inputs.
     if (std::filesystem::is_directory(vectors))
@@ -330,7 +385,7 @@
         // needed below.
         std::filesystem::path referencePath = path;
         Bytes reference = ReadFile(referencePath.replace_extension(".gdeflate"));
-        rows.push_back(Measure(path.stem().string(), ReadFile(path), reference.empty() ? nullptr : &reference, lib));
+        loaded.push_back({path.stem().string(), ReadFile(path), std::move(reference)});
     }
     Bytes texture = MakeTexture(1024);
     Bytes mesh = MakeMesh();
@@ -340,8 +395,17 @@
         std::ofstream(dumpDir / "mesh.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(mesh.data()), static_cast<std::streamsize>(mesh.size()));
     }
-    rows.push_back(Measure("synthetic texture", texture, nullptr, lib));
-    rows.push_back(Measure("synthetic mesh", mesh, nullptr, lib));
+    loaded.push_back({"synthetic texture", std::move(texture), {}});
+    loaded.push_back({"synthetic mesh", std::move(mesh), {}});
+    return loaded;
+}
+
+void PrintSingleThreadTable(const std::filesystem::path& vectors, const std::filesystem::path& dumpDir)
+{
+    Libdeflate lib;
+    std::vector<Row> rows;
+    for (const Input& input : LoadInputs(vectors, dumpDir))
+        rows.push_back(Measure(input.name, input.bytes, input.reference.empty() ? nullptr : &input.reference, lib));
 
     std::println("One thread; medians of {} interleaved runs; MB/s are 10^6 input bytes per second.", kRuns);
     std::println("Sizes: ours at the default level (12) and the fast level (1); libdeflate level 12 on the whole");
@@ -368,6 +432,37 @@
     }
     if (!ok)
         throw std::runtime_error("a round trip failed");
+}
+
+// Size and speed of our encoder at each level, one block of rows per input.
+void PrintLevelTable(const std::filesystem::path& vectors, const std::filesystem::path& dumpDir)
+{
+    std::println("Encoder levels on one thread; medians of {} interleaved runs; MB/s are 10^6 input bytes per second.",
+                 kRuns);
+    std::println("Level 0 stores, {} is the fast level and {} the default; size x and enc x = level / default level.",
+                 GDeflate::kFastLevel, GDeflate::kDefaultLevel);
+    std::println("{:<18} {:>5} {:>8} {:>7} {:>7} | {:>8} {:>7} | {:>7}", "input", "level", "ours", "% input", "size x",
+                 "enc", "enc x", "dec");
+    // As in the one-thread table, a failure does not keep the remaining inputs from being shown.
+    bool ok = true;
+    for (const Input& input : LoadInputs(vectors, dumpDir)) {
+        std::vector<LevelRow> rows = MeasureLevels(input.bytes);
+        if (rows.empty()) {
+            std::println("{:<18} compression failed", input.name);
+            ok = false;
+            continue;
+        }
+        const LevelRow& strongest = rows.back();
+        for (std::size_t level = 0; level < rows.size(); ++level) {
+            const LevelRow& r = rows[level];
+            std::println("{:<18} {:>5} {:>8} {:>6.1f}% {:>7.3f} | {:>8.2f} {:>7.2f} | {:>7.0f}{}", input.name, level,
+                         r.size, 100 * Ratio(r.size, input.bytes.size()), Ratio(r.size, strongest.size), r.encode,
+                         r.encode / strongest.encode, r.decode, r.ok ? "" : "  ROUND TRIP FAILED");
+            ok = ok && r.ok;
+        }
+    }
+    if (!ok)
+        throw std::runtime_error("a level failed to compress or to round trip");
 }
 
 // A 4096 x 4096 texture saved as a .ctex, read back and decoded on 1 and on `threads` threads.
@@ -425,7 +520,9 @@
 {
     std::filesystem::path vectors = "tests/gdeflate/vectors";
     std::filesystem::path dumpDir;
-    // Both parts run by default; each of --single and --parallel switches the other part off.
+    // The one-thread table and the container figure run by default; each of --single and
+    // --parallel switches the other one off, and --levels replaces both with its own table.
+    bool levels = false;
     bool single = true;
     unsigned threads = 8;
     bool parallel = true;
@@ -442,14 +539,21 @@
         } else if (arg == "--parallel" && i + 1 < argc) {
             single = false;
             threads = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (arg == "--levels") {
+            levels = true;
+            single = false;
+            parallel = false;
         } else {
-            std::println(std::cerr, "usage: gdeflate-bench [--vectors DIR] [--single] [--parallel THREADS] [--dump DIR]");
+            std::println(std::cerr, "usage: gdeflate-bench [--vectors DIR] [--single] [--parallel THREADS] [--levels] "
+                                    "[--dump DIR]");
             return 2;
         }
     }
     try {
         if (single)
             PrintSingleThreadTable(vectors, dumpDir);
+        if (levels)
+            PrintLevelTable(vectors, dumpDir);
         if (parallel)
             PrintParallelDecode(threads, std::filesystem::temp_directory_path());
     } catch (const std::exception& e) {
